Several skill image tests check overlay rules at only a few points. Recharge, adrenaline, pending and unavailable are checked in three combinations. The pending animation gets a single step, the recharge clock and the updated duration bar are not read back, the target marker is never seen to return, and only a handful of requirement records are drawn. A regression between those points would pass unnoticed. Extend these tests to cover the sixteen visibility combinations, a full animation round, the values after an update, a returning marker and each icon index. Keep the existing expectations.

The overlay tests state general rules but check them at single points. The clearest case is the visibility of recharge, adrenaline, pending and unavailable. Four overlays that are each set or not give sixteen combinations, and the present lines look at three of them. These are recharge, adrenaline and pending together, the same three under unavailable, and adrenaline with pending after the other two are cleared.

The gaps between those points are real. The present lines clear unavailable and then clear recharge straight away, and they look at the children only after both messages. If recharge stayed hidden once unavailable was lifted, no check would notice. The combinations of recharge with pending alone, and of adrenaline alone, are not looked at either.

I therefore want to replace the hand-written sequence with a table of what must be visible for each mask of the first three overlays. Bit 0 is recharge, bit 1 adrenaline and bit 2 pending, and the table reads 0, 1, 2, 3, 4, 1, 4, 3. Mask 5, recharge with pending, shows only recharge. Mask 6, adrenaline with pending, shows only pending. Mask 7 shows recharge and adrenaline, as the present test already expects. With unavailable set, the visible mask is always 8.

I could compute the expected mask from the rule in code, but then the test would repeat the logic it is supposed to check, and an error in the rule could be made twice. Eight literal numbers are easy to read against the rule. I also prefer one image walked through all the masks to a fresh image per mask, because one overlay hiding another and later giving way is where mistakes are likely.

The order of the walk matters for keeping what is there. The masks go 1, 3, 7, 6, 2, 0, 4, 5, so each step sets or clears exactly one overlay. The first steps add recharge, adrenaline and pending in the present order, and the step from 7 to 6 clears recharge just after unavailable has been lifted, as now. At every mask I set unavailable, look, lift it and look again. The old sequence is thus contained in the new one, and every expectation it held is still made.

Each look compares two things: whether the child exists and whether it is shown. A hidden overlay must stay alive, so existence has to follow what was set and not what is visible. `FrameIsShown` takes a frame id, and an overlay that is not set has no child. I therefore add a small `Shown` helper to the fixture that answers false when there is no child. The separate existence check keeps that helper from hiding a destroyed child.

The animation test steps the pending child once by 0.0625 s and expects the next frame and a frame time of 0. An implementation that advanced a frame on every time step, however short, would pass it. From a frame time of 0, two steps of 0.03 s must leave the index alone and bring the frame time to 0.06. A third step would reach 0.09, which is past 0.0625, so the index goes up by one and the time returns to 0.

The first step and the three short ones pass two frames, so fourteen more complete the round of sixteen. If the start index is 14, for example, the present test sees only 15. The new lines go on to 0 and then through the rest until 14 comes back. For these steps I use 0.07 s and not 0.0625 s. Starting from zero, 0.07 is clearly over one frame and below two, so the result does not hang on whether the comparison at exactly 0.0625 is strict.

For the duration bar, the present lines check the order of the messages after the change to 8 s of 10 s, but not the result. I read the value and the maximum back and expect 8000 and 10000, since the bar counts in milliseconds. The handler on the bar also notes the codes of these two reads. They therefore come after the order checks and before the list is cleared, where they cannot disturb either.

The recharge clock is read only at its start, with 9 s elapsed of 12. After 29 steps of 0.1 s the present lines check only that the frame still exists. The clock should then stand at about 11.9 s with its total still 12. Sums of 0.1 are not exact in `float`, so I allow 0.01, which is far more than the rounding and far less than one step. The validity check becomes an `ASSERT_TRUE`, because reading the clock of a dead frame makes no sense.

The target test ends when the marker goes, so it never shows that a marker can come back. I clear the state flag in the test world and first broadcast the flags message for agent 71, who is not the target. The image must ignore it, and the marker stays away although the world has changed. The broadcast of 0x10000020 then makes the image read the world again, and the marker returns on layer 1 with target index 3 and unmet set. Restoring the flag removes it once more, and losing the target brings it back.

I deliberately do not send the flags message for agent 70 with a cleared flag word. The test does not settle what the second and third words of that record mean, so a made-up combination could assert something the program does not promise. The other broadcast is already used in this test with no payload, and it is enough to show the marker returning.

The requirement drawing test covers four records. The values 6, 6 and 9 stand for no badge, no target icon and no weapon icon, so badges 0 to 5, targets 0 to 5 and weapons 0 to 8 should each draw one icon on layer 5 when they stand alone. I turn the loop body into a local `check` and sweep those ranges. I also add two records without any icon, one unmet and one met, and two that pair a badge with a weapon or a target. The record {6, 6, 9, 1} should leave only the tint, and {1, 6, 2, 1} should draw two icons.

The body of `check` first expects a change and then expects none when the same record is sent again. Neighbouring records in the sweep must therefore differ, and they do, including where one range hands over to the next. A trace with the four fields identifies a failing record, which matters more once there are 29 of them. These changes stay inside the tests, and the expected values come from the rules the tests already rely on.

@@ -122,6 +122,11 @@
     }
     static u32 Kid(u32 f, u32 id) { return FrameGetChild(f, id); }
     static i32 LayerOf(u32 f) { return FrameFromId(f)->relation.layer; }
+    // False for a child that does not exist, which FrameIsShown can't be asked about.
+    static bool Shown(u32 f, u32 id) {
+        const u32 kid = Kid(f, id);
+        return kid != 0 && FrameIsShown(kid);
+    }
     // The layers dropped and painted again by a render step, as the frame system paints.
     void Paint(u32 f, u32 mask, float = 0, float = 0) {
         // Bit n of the mask stands for content layer n: 0x20 is layer 5, 0x21 is layers 0 and 5.
@@ -304,21 +309,38 @@
     const u32 f = Image();
     const GmCtlSkTimes recharge = {3, 12};
     const GmCtlSkAdrenaline adrenaline = {3, 5};
-    Send(f, CTL_SKIMAGE_SET_RECHARGE, reinterpret_cast<uptr>(&recharge));
-    Send(f, CTL_SKIMAGE_SET_ADRENALINE, reinterpret_cast<uptr>(&adrenaline));
-    Send(f, CTL_SKIMAGE_SET_PENDING, 1);
-    EXPECT_TRUE(FrameIsShown(Kid(f, 12)));
-    EXPECT_TRUE(FrameIsShown(Kid(f, 1)));
-    EXPECT_FALSE(FrameIsShown(Kid(f, 9)));
-    Send(f, CTL_SKIMAGE_SET_UNAVAILABLE, 1);
-    EXPECT_TRUE(FrameIsShown(Kid(f, 4)));
-    EXPECT_FALSE(FrameIsShown(Kid(f, 12)));
-    EXPECT_FALSE(FrameIsShown(Kid(f, 9)));
-    EXPECT_FALSE(FrameIsShown(Kid(f, 1)));
-    Send(f, CTL_SKIMAGE_SET_UNAVAILABLE, 0);
-    Send(f, CTL_SKIMAGE_SET_RECHARGE, 0);
-    EXPECT_TRUE(FrameIsShown(Kid(f, 9)));
-    EXPECT_FALSE(FrameIsShown(Kid(f, 1)));
+    // Bit n of the masks below stands for row n, so unavailable is 8.
+    const struct {
+        u32 code, child;
+        uptr value;
+    } rows[] = {
+        {CTL_SKIMAGE_SET_RECHARGE, GM_SKIMAGE_CHILD_RECHARGE, reinterpret_cast<uptr>(&recharge)},
+        {CTL_SKIMAGE_SET_ADRENALINE, GM_SKIMAGE_CHILD_ADRENALINE, reinterpret_cast<uptr>(&adrenaline)},
+        {CTL_SKIMAGE_SET_PENDING, GM_SKIMAGE_CHILD_PENDING, 1},
+        {CTL_SKIMAGE_SET_UNAVAILABLE, GM_SKIMAGE_CHILD_UNAVAILABLE, 1},
+    };
+    // What shows without unavailable, by the mask of the first three rows that are set.
+    const u32 shown[8] = {0, 1, 2, 3, 4, 1, 4, 3};
+    // A child exists while its overlay is set, whether it shows or not.
+    auto check = [&](u32 set, u32 visible) {
+        for (u32 n = 0; n < 4; ++n) {
+            EXPECT_EQ(Kid(f, rows[n].child) != 0, ((set >> n) & 1) != 0) << set << " " << n;
+            EXPECT_EQ(Shown(f, rows[n].child), ((visible >> n) & 1) != 0) << set << " " << n;
+        }
+    };
+    // All eight masks, in an order that sets or clears one overlay at a time.
+    u32 set = 0;
+    for (const u32 next : {1u, 3u, 7u, 6u, 2u, 0u, 4u, 5u}) {
+        for (u32 n = 0; n < 3; ++n) {
+            if (((set ^ next) >> n) & 1) Send(f, rows[n].code, ((next >> n) & 1) ? rows[n].value : 0);
+        }
+        set = next;
+        check(set, shown[set]);
+        Send(f, rows[3].code, rows[3].value);
+        check(set | 8, 8);
+        Send(f, rows[3].code, 0);
+        check(set, shown[set]);
+    }
 }
 
 TEST_F(GmCtlSkImageTest, TheUsableMarkerShowsOnlyWithNothingElse) {
@@ -407,6 +429,21 @@
     TimeStep(p, 0.0625f);
     EXPECT_EQ(GmCtlSkSheetStateOf(p).frameIndex, (start.frameIndex + 1) % 16);
     EXPECT_EQ(GmCtlSkSheetStateOf(p).frameTime, 0.0f);
+    // Steps shorter than a frame add up: 0.06 is still below 0.0625, and 0.09 passes one frame.
+    TimeStep(p, 0.03f);
+    TimeStep(p, 0.03f);
+    EXPECT_EQ(GmCtlSkSheetStateOf(p).frameIndex, (start.frameIndex + 1) % 16);
+    EXPECT_FLOAT_EQ(GmCtlSkSheetStateOf(p).frameTime, 0.06f);
+    TimeStep(p, 0.03f);
+    EXPECT_EQ(GmCtlSkSheetStateOf(p).frameIndex, (start.frameIndex + 2) % 16);
+    EXPECT_EQ(GmCtlSkSheetStateOf(p).frameTime, 0.0f);
+    // The other 14 frames close the round. From 0, a step of 0.07 is more than one frame and less
+    // than two.
+    for (u32 i = 3; i <= 16; ++i) {
+        TimeStep(p, 0.07f);
+        EXPECT_EQ(GmCtlSkSheetStateOf(p).frameIndex, (start.frameIndex + i) % 16) << i;
+    }
+    EXPECT_EQ(GmCtlSkSheetStateOf(p).frameIndex, start.frameIndex);
 }
 
 TEST_F(GmCtlSkImageTest, TheDurationBarDrainsByItself) {
@@ -438,6 +475,11 @@
     EXPECT_LT(at(CTL_PROGRESS_FLASH), at(CTL_PROGRESS_SET_VALUE));
     EXPECT_LT(at(CTL_PROGRESS_SET_VALUE), at(CTL_PROGRESS_SET_RATE));
     EXPECT_LT(at(CTL_PROGRESS_SET_RATE), std::ptrdiff_t(g_barCodes.size()));
+    // Read only after the order was checked, since the handler notes these two messages as well.
+    Send(bar, CTL_PROGRESS_GET_VALUE, 0, reinterpret_cast<uptr>(&value));
+    Send(bar, CTL_PROGRESS_GET_MAX, 0, reinterpret_cast<uptr>(&maximum));
+    EXPECT_EQ(value, 8000u);
+    EXPECT_EQ(maximum, 10000u);
     g_barCodes.clear();
     const GmCtlSkTimes forever = {INF, 3};
     Send(f, CTL_SKIMAGE_SET_DURATION, reinterpret_cast<uptr>(&forever));
@@ -464,7 +506,10 @@
     // 29 steps make 2.9 s, just short of the 3 s left. Sums of 0.1 are not exact, so the end may
     // fall a step late; the next loop allows three and stops once the frame is gone.
     for (int i = 0; i < 29; ++i) TimeStep(r, 0.1f);
-    EXPECT_TRUE(FrameIsValid(r));
+    ASSERT_TRUE(FrameIsValid(r));
+    // 9 s at the start and 2.9 s of steps; the total stays.
+    EXPECT_NEAR(GmCtlSkRechargeClockOf(r)->elapsed, 11.9f, 0.01f);
+    EXPECT_EQ(GmCtlSkRechargeClockOf(r)->total, 12.0f);
     for (int i = 0; i < 3 && FrameIsValid(r); ++i) TimeStep(r, 0.1f);
     EXPECT_FALSE(FrameIsValid(r));
     EXPECT_EQ(Kid(f, GM_SKIMAGE_CHILD_RECHARGE), 0u);
@@ -568,6 +613,28 @@
     const u32 flags[3] = {70, 0x80, 0x80};
     FrameBroadcast(0x10000009, reinterpret_cast<uptr>(flags), 0);
     EXPECT_EQ(Kid(f, GM_SKIMAGE_CHILD_REQUIREMENT), 0u);
+    // The flag is gone from the world, but a message about agent 71 is no reason to look.
+    g_world.state = 0;
+    const u32 otherFlags[3] = {71, 0x80, 0x80};
+    FrameBroadcast(0x10000009, reinterpret_cast<uptr>(otherFlags), 0);
+    EXPECT_EQ(Kid(f, GM_SKIMAGE_CHILD_REQUIREMENT), 0u);
+    // The next reading of the world brings the marker back as it was.
+    FrameBroadcast(0x10000020, 0, 0);
+    q = Kid(f, GM_SKIMAGE_CHILD_REQUIREMENT);
+    ASSERT_NE(q, 0u);
+    EXPECT_EQ(LayerOf(q), 1);
+    r = GmCtlSkRequirementOf(q);
+    EXPECT_EQ(r.target, 3u);
+    EXPECT_EQ(r.unmet, 1u);
+    // Met once more, then the target itself is lost.
+    g_world.state = 0x80;
+    FrameBroadcast(0x10000020, 0, 0);
+    EXPECT_EQ(Kid(f, GM_SKIMAGE_CHILD_REQUIREMENT), 0u);
+    g_world.target = 0;
+    FrameBroadcast(0x10000020, 0, 0);
+    q = Kid(f, GM_SKIMAGE_CHILD_REQUIREMENT);
+    ASSERT_NE(q, 0u);
+    EXPECT_EQ(GmCtlSkRequirementOf(q).unmet, 1u);
 }
 
 TEST_F(GmCtlSkImageTest, TheWeaponRequirementReadsTheEquippedItem) {
@@ -627,19 +694,31 @@
         GmCtlSkRequirement r;
         u32 layer5;
     } cases[] = {{{6, 0, 2, 1}, 1}, {{6, 0, 9, 1}, 1}, {{0, 6, 9, 0}, 1}, {{1, 0, 2, 1}, 2}};
-    for (const auto& c : cases) {
+    // Every record has to differ from the one before it, or the first answer would be 0.
+    auto check = [&](const GmCtlSkRequirement& r, u32 layer5) {
+        SCOPED_TRACE(testing::Message() << r.badge << " " << r.target << " " << r.weapon << " " << r.unmet);
         u32 changed = 0;
-        FrameSendMsg(q, 65, reinterpret_cast<uptr>(&c.r), reinterpret_cast<uptr>(&changed));
+        FrameSendMsg(q, 65, reinterpret_cast<uptr>(&r), reinterpret_cast<uptr>(&changed));
         EXPECT_EQ(changed, 1u);
         // The same record a second time must report no change, which spares the caller a needless
         // repaint.
-        FrameSendMsg(q, 65, reinterpret_cast<uptr>(&c.r), reinterpret_cast<uptr>(&changed));
+        FrameSendMsg(q, 65, reinterpret_cast<uptr>(&r), reinterpret_cast<uptr>(&changed));
         EXPECT_EQ(changed, 0u);
         FrameClearContentLayers(q, 0x21);
         Paint(q, 0x21);
-        EXPECT_EQ(Models(q, 0), c.r.unmet) << c.r.badge << c.r.weapon;
-        EXPECT_EQ(Models(q, 5), c.layer5) << c.r.badge << c.r.weapon;
-    }
+        EXPECT_EQ(Models(q, 0), r.unmet);
+        EXPECT_EQ(Models(q, 5), layer5);
+    };
+    for (const auto& c : cases) check(c.r, c.layer5);
+    // Each index below the "no icon" value draws one icon when it stands alone.
+    for (u32 badge = 0; badge < 6; ++badge) check({badge, 6, 9, 0}, 1);
+    for (u32 target = 0; target < 6; ++target) check({6, target, 9, 1}, 1);
+    for (u32 weapon = 0; weapon < 9; ++weapon) check({6, 6, weapon, 1}, 1);
+    // No icon at all, with the tint and without it; then a badge beside either of the other two.
+    check({6, 6, 9, 1}, 0);
+    check({6, 6, 9, 0}, 0);
+    check({1, 6, 2, 1}, 2);
+    check({1, 0, 9, 1}, 2);
     FrameDestroy(q);
 }
 
